Several fighter cases put callbacks into BattleHooks that refer to their own local counters and leave them there when they finish. A later case in the same process that triggers such a hook then writes into a dead stack variable, so results can depend on which cases ran before. Make what the fighter reports available to each flight case, with the previous callbacks back in place once the case is over. Also check that the gun stops reporting shots when its trigger is released, that a salvo uses up the stock, and that a death is reported once per life.

The cases observe the fighter by assigning lambdas to the static callbacks in BattleHooks. Each lambda captures by reference, and what it captures is a local counter of the test body: `counted`, `left`, `decoysSpent`, `revives`, `killer`, `stopped` or `hp`. None of these cases puts back what was in the hook before, and the fixture's `TearDown` only clears `plane_smothfollow::instance` and hands over to `FlightTest::TearDown`.

This has a concrete consequence. The shot-down case assigns `BattleHooks::aipool_check_fightinfo` a lambda that writes to its local `killer`, and it expects `getdamage(2000, 0, 3, true)` to reach that lambda. The next case, about the first battle and the challenge, replaces only `enable_reliveui` and then makes the same `getdamage` call. Run in definition order in one process, that call goes through the old lambda and stores 3 where `killer` used to be. That is undefined behaviour. It may pass unnoticed, or it may change an unrelated local of the running case.

The other hooks carry the same risk. `showbulletnum` keeps the last callback it was given until another case replaces it, so any later case that fires something probably writes through a dangling reference. Running a case alone avoids the problem, which makes it awkward to find: the outcome depends on the selection and order of the cases, not on the fighter.

Clearing the hooks in `TearDown` is the obvious small remedy, but it assumes that an empty callback is the proper resting state. I do not want the test to decide that, because whether the hooks start empty or with a default still has to be checked. Saving the previous callback and restoring it needs no such assumption. It also behaves correctly if one replacement is nested inside another.

So I start with a small guard, `ScopedHook`, which copies the present value of a hook, assigns the new callback and moves the saved value back in its destructor. It is a template over the hook's type, so one class serves callbacks of different signatures. It assigns the lambda in the same way the cases do now. The one requirement is that the captured values are declared before the guard, because locals are destroyed in reverse order.

A guard in every case would repair the lifetimes but would still leave each case writing its own counters. The same few reports are wanted again and again, so I gather them in `BattleReports`, which holds the kinds passed to `showbulletnum`, the revive offers, the last killer, the number of shake stops and the last health value. Its guards are its last members, so the hooks are given back before the values that the callbacks write to are destroyed.

The fixture creates the recorder at the very end of `SetUp`, after the first frame. That is the moment at which the cases install their counters today, so nothing reported during set-up enters the counts. This matters for the respawn case, which expects exactly one `stopshake`. In `TearDown` the recorder goes last, after the engine has shut down, so any report made during destruction still reaches a live object.

I deliberately leave `cur_missile` out of the recorder. It is a question that the fighter asks and not a report, and a fixed answer for every flight could change cases that have nothing to do with the salvo. Only the salvo case needs it, so that case installs it with its own guard. The stock becomes a small function: the number loaded minus the launches reported so far.

The salvo numbers show that this arithmetic matches the present one. Today `left` starts at 2 and drops by one for each report of kind 2, then it is set to 5 and must end at 3. With the new lines `loaded` starts at 2, and two reported launches make `left()` return 0. Adding 5 gives `loaded` 7 and `left()` 5, and the two single presses bring the reports to 4 and `left()` to 3. The intermediate 0 is never checked today, so I assert it: both launches of the salvo must have been taken off the stock.

The gun case gives a second example. Its twelve frames must still yield four reports of kind 1, now read as `reports->Spent(BattleReports::kGun)`. The present counter drops every other kind without a word, so a gun that also charged the salvo would pass. The recorder keeps all kinds, and I can require zero reports for the salvo and the decoys. I also release `machinegunFlag` and run six more frames. The case fires at one shot in three frames, so a gun that ignored the release would add about two shots in that time, while the expected count stays at 4.

Deaths need a case of their own. A comment in the existing revive case says that the fighter must be alive again for a second hit to count as a death, yet that case always respawns between the hits. The new case hits the wreck again with a different attacker. After the first hit by 3 and the second by 5, the killer must still be 3, with one revive offer and one death counted. After `Reset_posrot`, a hit by 5 must report killer 5 and bring the death count to 2. I do not assert a second revive offer there, since the present cases only establish the offer for a fighter's first life.

The helpers have rules of their own that a flight would not reveal, so I give them small tests without an engine. One nests two guards on a local `std::function` and expects the values 2, 3, 2, 1 in turn. Another checks that an empty hook is empty again afterwards. The last puts a recorder over a marker callback on the real `showbulletnum`: while the recorder lives, the marker must hear nothing, and after that it must hear exactly one call.

The existing expectations keep their values: four gun reports, no decoys, killer 3, one revive offer, none in the first battle or a challenge, health 1000 and one shake stop. Only the place they are read from changes. The last health value still starts at -1, so a hook that is never called cannot be mistaken for one that reported 1000.

The comment at the top of the file has to follow, because it says that the cases replace the callbacks with counters and that two cases need no flight. I also include the standard headers for what the helpers use, with `<string>` and `<vector>` among them because the cases use those types directly. Nothing outside this test is affected: the fighter's code and the hooks' declarations stay as they are.

@@ -2,11 +2,19 @@
  * Flies a fighter made from the F4 template through whole frames and checks how its parts work
  * together: guns, missiles, decoys, damage, crash, respawn, kill counts, lead aim and desktop
  * controls. Input goes in as flags, direct calls or pushed keys and touches. Results are read from
- * the pool lists, the fighter's fields and the BattleHooks callbacks, which the cases replace with
- * small counters. The two cases about the template table need no flight, so they start and stop
- * the engine themselves.
+ * the pool lists, the fighter's fields and the BattleHooks callbacks, which a recorder listens to
+ * during each flight and gives back afterwards. The two cases about the template table need no
+ * flight, so they start and stop the engine themselves. The cases about the recorder and its guard
+ * need no engine at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/BattleHooks.h"
 #include "combat/CamMove.h"
@@ -40,7 +48,95 @@
   return go->AddComponent<T>();
 }
 
+// Puts a callback into a hook for as long as the guard lives, then gives back the one it found
+// there. Values the callback refers to must be declared before the guard, so that they outlive it.
+template <class Hook>
+class ScopedHook {
+ public:
+  template <class Fn>
+  ScopedHook(Hook& slot, Fn fn) : slot_(slot), saved_(slot) {
+    slot_ = std::move(fn);
+  }
+  ~ScopedHook() { slot_ = std::move(saved_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& slot_;
+  Hook saved_;
+};
+
+// Records what the fighter reports through BattleHooks while the object lives.
+struct BattleReports {
+  // The kinds that showbulletnum is called with, as far as the cases use them.
+  static constexpr int kGun = 1;
+  static constexpr int kSalvo = 2;
+  static constexpr int kDecoy = 4;
+
+  std::vector<int> kinds;  // one entry per round, in the order they were spent
+  int revives = 0;
+  int killer = 0;  // the last one reported
+  int shakeStops = 0;
+  int hp = -1;  // the last value reported; -1 until there is one
+
+  int Spent(int kind) const { return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind)); }
+
+  // Declared last, so the hooks are given back before the values above are destroyed.
+  ScopedHook<decltype(BattleHooks::showbulletnum)> spentHook{BattleHooks::showbulletnum,
+                                                             [this](int kind) { kinds.push_back(kind); }};
+  ScopedHook<decltype(BattleHooks::enable_reliveui)> reviveHook{BattleHooks::enable_reliveui,
+                                                                [this] { ++revives; }};
+  ScopedHook<decltype(BattleHooks::aipool_check_fightinfo)> killerHook{
+      BattleHooks::aipool_check_fightinfo, [this](AI_TYPE, int ai, int) { killer = ai; }};
+  ScopedHook<decltype(BattleHooks::stopshake)> shakeHook{BattleHooks::stopshake, [this] { ++shakeStops; }};
+  ScopedHook<decltype(BattleHooks::change_playerHP)> hpHook{
+      BattleHooks::change_playerHP, [this](int current, int, bool) { hp = current; }};
+};
+
 }  // namespace
+
+TEST(ScopedHook, GivesBackWhatItReplaced) {
+  std::function<int()> hook = [] { return 1; };
+  {
+    const ScopedHook outer(hook, [] { return 2; });
+    EXPECT_EQ(hook(), 2);
+    {
+      const ScopedHook inner(hook, [] { return 3; });
+      EXPECT_EQ(hook(), 3);
+    }
+    EXPECT_EQ(hook(), 2);
+  }
+  EXPECT_EQ(hook(), 1);
+}
+
+TEST(ScopedHook, LeavesAnEmptyHookEmpty) {
+  std::function<void()> hook;
+  {
+    const ScopedHook guard(hook, [] {});
+    EXPECT_TRUE(static_cast<bool>(hook));
+  }
+  EXPECT_FALSE(static_cast<bool>(hook));
+}
+
+TEST(BattleReports, RecordsWhatIsReportedAndThenLetsGo) {
+  int outside = 0;
+  const ScopedHook outer(BattleHooks::showbulletnum, [&](int) { ++outside; });
+  {
+    BattleReports reports;
+    BattleHooks::showbulletnum(BattleReports::kGun);
+    BattleHooks::showbulletnum(BattleReports::kDecoy);
+    BattleHooks::showbulletnum(BattleReports::kGun);
+    BattleHooks::change_playerHP(700, 1000, false);
+    EXPECT_EQ(reports.Spent(BattleReports::kGun), 2);
+    EXPECT_EQ(reports.Spent(BattleReports::kSalvo), 0);
+    EXPECT_EQ(reports.Spent(BattleReports::kDecoy), 1);
+    EXPECT_EQ(reports.hp, 700);
+    EXPECT_EQ(outside, 0);
+  }
+  // The recorder is gone, so the callback it had replaced hears the next report.
+  BattleHooks::showbulletnum(BattleReports::kGun);
+  EXPECT_EQ(outside, 1);
+}
 
 // The F4 in the air at height 1000, with pools of 10 bullets, 6 missiles and the given effects.
 class FighterTest : public FlightTest {
@@ -78,13 +174,19 @@
     pivot->init_posrot(PosRot{{0.0f, 1000.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
     groundtrigger::triggered = false;
     Frames(1);
+    // Made last, so the cases count only what is reported after the set-up.
+    reports = std::make_unique<BattleReports>();
   }
   void TearDown() override {
     // This static would outlive the fighter, so it is cleared before the fixture takes the engine
     // down.
     plane_smothfollow::instance = nullptr;
     FlightTest::TearDown();
-  }
+    // Only now are the hooks given back: a report made during the shutdown still finds the recorder.
+    reports.reset();
+  }
+
+  std::unique_ptr<BattleReports> reports;
 
   bulletpool* bullets = nullptr;
   missilepool* missiles = nullptr;
@@ -93,8 +195,6 @@
 };
 
 TEST_F(FighterTest, GunFiresThroughTheGateAndAlternatesMuzzles) {
-  int counted = 0;
-  BattleHooks::showbulletnum = [&](int kind) { counted += kind == 1; };
   fighter->machinespeed = 0.0f;  // bullets stay where they were launched
   fighter->machinegunFlag = true;
   std::vector<bool> leftSide;
@@ -118,16 +218,23 @@
     EXPECT_EQ(b->parent, -1);
   }
   EXPECT_EQ(leftSide, (std::vector<bool>{true, false, true, false}));
-  // The hook is called with kind 1 once per bullet, so the ammunition count matches the shots.
-  EXPECT_EQ(counted, 4);
+  // The gun is reported once per bullet, so the ammunition count matches the shots. The salvo and
+  // the decoys are not used here and must not be charged.
+  EXPECT_EQ(reports->Spent(BattleReports::kGun), 4);
+  EXPECT_EQ(reports->Spent(BattleReports::kSalvo), 0);
+  EXPECT_EQ(reports->Spent(BattleReports::kDecoy), 0);
+  // Six frames would be enough for two more shots if the gun ignored the released trigger.
+  fighter->machinegunFlag = false;
+  Frames(6);
+  EXPECT_EQ(reports->Spent(BattleReports::kGun), 4);
 }
 
 TEST_F(FighterTest, SalvoFliesAtMostAsManyMissilesAsAreLeft) {
-  int left = 2;
-  // The two hooks play the missile stock: one reports what is left and the other takes one off for
-  // each missile launched, so the fighter sees its own launches.
-  BattleHooks::cur_missile = [&] { return left; };
-  BattleHooks::showbulletnum = [&](int kind) { left -= kind == 2; };
+  int loaded = 2;
+  // The stock is what was loaded less the launches reported so far, so the fighter sees its own
+  // launches.
+  const auto left = [&] { return loaded - reports->Spent(BattleReports::kSalvo); };
+  const ScopedHook stock(BattleHooks::cur_missile, left);
   std::vector<AIController*> units;
   for (float x : {-300.0f, 300.0f, -200.0f}) {
     GameObject* go = GameObject::Create("enemy");
@@ -152,7 +259,8 @@
 
   // No locks: one untargeted missile per press, alternating sides.
   fighter->curAIList.clear();
-  left = 5;
+  EXPECT_EQ(left(), 0);  // the salvo has used up the stock
+  loaded += 5;
   const bool side = fighter->isleftfire;
   for (int press = 0; press < 2; ++press) {
     // One frame with the flag down makes the next one count as a new press.
@@ -165,12 +273,10 @@
   EXPECT_EQ(missiles->enablelist[2]->targetAI.get(), nullptr);
   // Two launches flip the side twice, so it ends where it began, and the stock goes from 5 to 3.
   EXPECT_EQ(fighter->isleftfire, side);
-  EXPECT_EQ(left, 3);
+  EXPECT_EQ(left(), 3);
 }
 
 TEST_F(FighterTest, DecoysWithAnEmptyPoolStillBreakEveryLock) {
-  int decoysSpent = 0;
-  BattleHooks::showbulletnum = [&](int kind) { decoysSpent += kind == 4; };
   std::vector<missilemove*> incoming;
   for (int i = 0; i < 2; ++i) {
     auto* m = GameObject::Create("enemy missile")->AddComponent<missilemove>();
@@ -184,7 +290,7 @@
   // The fixture supplies no decoys, so none is launched and kind 4 is never reported. Breaking the
   // locks must not depend on a launch: the list is emptied and both missiles lose their target.
   fighter->youdaodanfire();
-  EXPECT_EQ(decoysSpent, 0);
+  EXPECT_EQ(reports->Spent(BattleReports::kDecoy), 0);
   EXPECT_TRUE(fighter->curMissileAimlist.empty());
   for (missilemove* m : incoming) {
     EXPECT_FALSE(m->ishaveaim);
@@ -193,16 +299,13 @@
 }
 
 TEST_F(FighterTest, ShotDownFreezesTheCameraAndOffersTheRevive) {
-  int revives = 0, killer = 0;
-  BattleHooks::enable_reliveui = [&] { ++revives; };
-  BattleHooks::aipool_check_fightinfo = [&](AI_TYPE, int ai, int) { killer = ai; };
   // The damage is twice the health, which stops at 0 instead of going to -1000. The 3 is handed on
   // to the fight info hook as the killer.
   fighter->getdamage(2000, 0, 3, true);
   EXPECT_TRUE(fighter->isdied);
   EXPECT_EQ(fighter->PlayerHealth->CurrentHP, 0);
-  EXPECT_EQ(killer, 3);
-  EXPECT_EQ(revives, 1);
+  EXPECT_EQ(reports->killer, 3);
+  EXPECT_EQ(reports->revives, 1);
   // This flag on the camera is what makes its diedmove do nothing, so the view stays frozen after
   // a shot-down.
   EXPECT_TRUE(fighter->cam_move->isdied);
@@ -219,8 +322,6 @@
 }
 
 TEST_F(FighterTest, NoReviveOfferInTheFirstBattleOrAChallenge) {
-  int revives = 0;
-  BattleHooks::enable_reliveui = [&] { ++revives; };
   GlobalInf::gamefirst = true;
   fighter->getdamage(2000, 0, 3, true);
   // The fighter has to be alive again for the second hit to count as a death.
@@ -230,9 +331,23 @@
   GlobalInf::gamefirst = false;
   GlobalInf::gamemode = TASKMODE::chanllenge;
   fighter->getdamage(2000, 0, 3, true);
-  EXPECT_EQ(revives, 0);
+  EXPECT_EQ(reports->revives, 0);
   // Both deaths are counted, so the zero above comes from the held back offer and not from a hit
   // that was ignored.
+  EXPECT_EQ(fighter->fightinfo->diednum, 2);
+}
+
+TEST_F(FighterTest, DeathIsReportedOncePerLife) {
+  fighter->getdamage(2000, 0, 3, true);
+  // A hit on the wreck is no second death: 5 is not named as the killer and nothing more is offered.
+  fighter->getdamage(2000, 0, 5, true);
+  EXPECT_EQ(reports->killer, 3);
+  EXPECT_EQ(reports->revives, 1);
+  EXPECT_EQ(fighter->fightinfo->diednum, 1);
+  // In the next life the same hit counts, and the report names the new killer.
+  fighter->Reset_posrot();
+  fighter->getdamage(2000, 0, 5, true);
+  EXPECT_EQ(reports->killer, 5);
   EXPECT_EQ(fighter->fightinfo->diednum, 2);
 }
 
@@ -255,18 +370,15 @@
 }
 
 TEST_F(FighterTest, RespawnPutsEverythingBack) {
-  int stopped = 0, hp = -1;
-  BattleHooks::stopshake = [&] { ++stopped; };
-  // The hook keeps the last value reported. The 1000 expected below must therefore come from the
-  // respawn, after the health fell to 0.
-  BattleHooks::change_playerHP = [&](int current, int, bool) { hp = current; };
+  // The recorder keeps the last health reported. The 1000 expected below must therefore come from
+  // the respawn, after the health fell to 0.
   fighter->getdamage(2000, 0, 3, true);
   // Five seconds is longer than the explosion lasts, so the respawn here comes after it has ended.
   Frames(300);
   fighter->Reset_posrot();
   EXPECT_FALSE(fighter->isdied);
-  EXPECT_EQ(hp, 1000);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(reports->hp, 1000);
+  EXPECT_EQ(reports->shakeStops, 1);
   EXPECT_FALSE(fighter->cam_move->isdied);
   EXPECT_TRUE(fighter->plane_body->gameObject()->activeSelf());
   EXPECT_FALSE(fighter->explosionobj);
